Palette pictures with up to 16 colours always take their colours from the palette in the PCX header, even when the header has none to offer. Version 3 files declare that they carry no palette, some files leave it zeroed, and CGA files store a background colour and palette settings in its place. Such pictures load black or in meaningless dark reds. They should appear in the standard EGA colours, or in the CGA colours their settings select for one-plane, two-bit pictures. Genuine header palettes, one-bit black and white, and 256-colour pictures must load as they do now.

The colour table in ReadPcx has three cases. One bit in total gives fixed black and white, up to four bits over all planes reads sixteen triples starting at byte 16 of the header, and a single 8-bit plane reads the 769-byte block at the end of the file. The middle case is the weak one, because it copies those header bytes without asking whether they are a palette at all.

The PCX format gives two reasons to doubt them. Version 3 in byte 1 means that the file was written without palette information, and the program that drew it relied on the fixed colours of the display adapter. The present lines check byte 0 and byte 2 and read the depth from byte 3, but the colour table never consults byte 1. A version 3 file therefore gets whatever happens to lie in the palette area, which is often just zeros.

The second reason is CGA. A one-plane, two-bit picture from that adapter does not store triples. The upper four bits of byte 16 are the background colour, and the upper three bits of byte 19 are settings: 0x80 is colour burst, 0x40 selects one of two colour sets, and 0x20 selects the bright form. Read as triples, these two bytes are merely the red components of entries 0 and 1, which explains the dark reds.

Take a picture with four one-bit planes, version 3 and a zeroed palette. For a pixel with index 4 the present loop computes qRgb(0, 0, 0), and the other fifteen entries come out the same, so the whole picture is black although its pixels differ. With the fixed table, index 4 is 0xFFAA0000, the EGA dark red, and index 15 is white.

Now take a two-bit picture with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette. Today entry 0 is (16, 0, 0), entry 1 is (96, 0, 0), and entries 2 and 3 are black. Under the CGA reading the background is colour 1, dark blue. The settings have both 0x40 and 0x20 set, so the first foreground index is 2 + 1 + 8 = 11, followed by 13 and 15: bright cyan, bright magenta and white.

Both adapters can share one table, because the CGA foreground colours are members of the sixteen EGA colours. The plain sets are 2, 4, 6 and 3, 5, 7, and the bright ones lie eight entries higher. The largest index that arithmetic can reach is 3 + 8 + 4 = 15, and the background is a byte shifted right by four, so it is at most 15 as well. I need no bounds check and no second set of colour constants.

The hard part is recognising a CGA header without damaging a real four-colour palette. Treating every one-plane, two-bit picture as CGA would be simpler, but such pictures can carry genuine triples, and those load correctly now. I therefore require the other ten bytes of the first four entries to be zero, and also the unused low bits of the two settings bytes. A palette whose entry 1 is pure red, 255 in byte 19, fails that test because its low five bits are set, and it stays a palette. A CGA file with stray low bits also keeps its present colours unless it is version 3, and I prefer that mistake to repainting a valid picture.

For the other depths I treat a palette as absent in two situations: the version is 3, or every entry that the picture can index is zero. The second condition is independent of the version, since writers may leave the area blank whatever version they state. Only the reachable entries count, so a picture with three one-bit planes looks at eight entries and ignores the remaining eight. A usable palette always has at least one nonzero byte among those entries, unless it really means to paint everything black, and such a picture has nothing to show anyway.

Version 3 takes precedence over nonzero bytes, because the file itself says that they are not a palette. For a one-plane, two-bit picture of version 3 I still read the two settings bytes, since they are the only colour information such a file could hold. If both are zero, the result is black, dark green, dark red and brown, the default CGA set. A blank two-bit palette of any other version follows the same path, because zero bytes also satisfy the settings test.

I leave the colour burst bit unused. It switched colour off on some monitors and not on others, so there is no single correct rendering, and showing the colours loses no distinction between pixels. The comment beside the settings says so, to keep a later reader from taking it for an oversight.

With these extra decisions the table no longer belongs inline. I move it into a few small functions in the anonymous namespace, where the choice by depth is one function and the header, CGA and 256-colour sources each have their own. ReadPcx then asks for a table when palette is true and uses an empty one otherwise, which matches the zero-initialised array that true-colour pictures leave untouched today. The signature of ReadPcx does not change, so QelBitmap.cpp, which passes it the data, the pixel limit and an error string, needs no change.

The 256-colour case moves as it is. It still looks for marker 12 at 769 bytes before the end, still refuses a marker that would fall inside the 128-byte header, and still falls back to the grey ramp. One bit in total still gives black and white before any header palette is considered, so a version 3 file of that kind is unaffected. The helper for a triple is shared by the header and the 256-colour source, which replaces two copies of the same three-byte expression.

Reading the extra header bytes is safe. ReadPcx refuses data shorter than HeaderSize before it reads anything else, and both the version byte and the sixteen triples, which end at byte 63, lie inside that range. The new code raises no new error either: a header that is accepted now is still accepted, and only the colours can differ.

Tests should pin down both sides of each decision. I would check a four-plane version 3 picture with a nonzero palette, a version 5 picture with a zeroed one, and the two-bit example above for all four indices. Against those I would set a two-bit picture whose entry 1 is (255, 0, 0) with the other entries zero, which must keep its red, and a sixteen-colour version 5 picture with one nonzero entry, which must still use its own palette. A one-bit version 3 picture should stay black and white.

@@ -2,6 +2,7 @@
  * Reads and writes PCX pictures. ReadPcx checks the header, the pixel count and a lower bound on
  * the data length before allocating, builds a colour table, then pulls each scan line of all
  * planes from a RunDecoder that keeps its position and any unfinished run from line to line.
+ * Pictures of up to 16 colours whose header holds no palette get the fixed EGA or CGA colours.
  * WritePcx always writes three 8-bit planes, run-length encoded one plane line at a time.
  */
 #include "imaging/PcxCodec.h"
@@ -16,10 +17,27 @@
 
 constexpr int HeaderSize = 128;
 constexpr int VgaPaletteSize = 769;  // the marker byte 12, then 256 red, green, blue triples
+constexpr int HeaderPalette = 16;    // offset of the 16 red, green, blue triples in the header
+constexpr int NoPaletteVersion = 3;  // files of this version carry no palette information
+
+using Colours = std::array<QRgb, 256>;
+
+// The fixed colours of the EGA adapter; the CGA colours are a selection of them.
+constexpr std::array<QRgb, 16> EgaColours{{
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,  // black, blue, green, cyan
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,  // red, magenta, brown, light grey
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,  // the same eight, bright
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+}};
 
 // Callers keep offset + 1 inside the 128-byte header, whose presence ReadPcx checks first.
 quint16 Word(const QByteArray& data, int offset) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + offset);
+}
+
+// The colour stored as red, green and blue bytes; callers keep offset + 2 inside the data.
+QRgb Triple(const QByteArray& data, int offset) {
+    return qRgb(quint8(data[offset]), quint8(data[offset + 1]), quint8(data[offset + 2]));
 }
 
 // Decodes one scan line of all planes; a run may carry over into the next line.
@@ -68,6 +86,73 @@
     quint8 Value = 0;
 };
 
+// True when the first entries of the header palette are all black, as in a header left unfilled.
+bool IsBlankPalette(const QByteArray& data, int entries) {
+    const char* first = data.constData() + HeaderPalette;
+    return std::all_of(first, first + 3 * entries, [](char byte) { return byte == 0; });
+}
+
+// CGA pictures keep two settings bytes in place of the palette, where the red bytes of entries 0
+// and 1 would be. They use only the upper four and the upper three bits; any other bit set within
+// the first four entries means a real palette, such as one with 255 for a pure red.
+bool HoldsCgaSettings(const QByteArray& data) {
+    for (int i = 0; i < 12; ++i) {
+        const int used = i == 0 ? 0xF0 : i == 3 ? 0xE0 : 0;
+        if ((quint8(data[HeaderPalette + i]) & ~used) != 0) return false;
+    }
+    return true;
+}
+
+// A background out of all sixteen colours, then one of the fixed sets of three.
+Colours CgaColours(const QByteArray& data) {
+    const int background = quint8(data[HeaderPalette]) >> 4;
+    const int settings = quint8(data[HeaderPalette + 3]);
+    // Bit 0x40 picks cyan, magenta and white over green, red and brown; bit 0x20 picks the bright
+    // forms, eight entries further on. The colour burst bit 0x80 depended on the monitor and is
+    // not used.
+    const int first = 2 + ((settings & 0x40) != 0 ? 1 : 0) + ((settings & 0x20) != 0 ? 8 : 0);
+    Colours colours{};
+    colours[0] = EgaColours[background];
+    for (int i = 0; i < 3; ++i) colours[i + 1] = EgaColours[first + 2 * i];
+    return colours;
+}
+
+// Colours for 2 to 4 bits per pixel: the header palette, or the adapter's colours without one.
+Colours HeaderColours(const QByteArray& data, int version, int bits, int planes) {
+    const bool noPalette = version == NoPaletteVersion;
+    if (bits == 2 && planes == 1 && (noPalette || HoldsCgaSettings(data))) return CgaColours(data);
+    // Only entries that a pixel can index count: three 1-bit planes reach the first eight.
+    const bool fixed = noPalette || IsBlankPalette(data, 1 << (bits * planes));
+    Colours colours{};
+    for (int i = 0; i < 16; ++i)
+        colours[i] = fixed ? EgaColours[i] : Triple(data, HeaderPalette + 3 * i);
+    return colours;
+}
+
+// The 256-colour palette is the file's last 769 bytes; if the marker 12 is missing or would fall
+// inside the header, a grey ramp replaces it.
+Colours VgaColours(const QByteArray& data) {
+    const int marker = data.size() - VgaPaletteSize;
+    const bool hasPalette = marker >= HeaderSize && quint8(data[marker]) == 12;
+    Colours colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = hasPalette ? Triple(data, marker + 1 + 3 * i) : qRgb(i, i, i);
+    return colours;
+}
+
+// The colour table of a palette picture, chosen by its bits per pixel over all planes.
+Colours PaletteColours(const QByteArray& data, int version, int bits, int planes) {
+    // One bit in total ignores the header palette: 0 is black, 1 white.
+    if (bits * planes == 1) {
+        Colours colours{};
+        colours[0] = qRgb(0, 0, 0);
+        colours[1] = qRgb(255, 255, 255);
+        return colours;
+    }
+    if (bits * planes <= 4) return HeaderColours(data, version, bits, planes);
+    return VgaColours(data);
+}
+
 }  // namespace
 
 QImage ReadPcx(const QByteArray& data, qint64 maxPixels, QString* error) {
@@ -79,6 +164,7 @@
     if (data.size() < HeaderSize || quint8(data[0]) != 10 || quint8(data[2]) > 1)
         return fail(QStringLiteral("Not a PCX picture"));
     const bool encoded = data[2] == 1;
+    const int version = quint8(data[1]);  // only decides whether the header palette counts
     const int bits = quint8(data[3]);
     const int planes = quint8(data[65]);
     const int bytesPerLine = Word(data, 66);
@@ -88,8 +174,8 @@
     const qint64 height = qint64(Word(data, 10)) - Word(data, 6) + 1;
     // A fourth 8-bit plane is decoded with the others, but its bytes are never used.
     const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-    // Palette pictures have at most 4 bits per pixel over all planes, indexing the 16-entry header
-    // palette, or one 8-bit plane indexing 256 colours.
+    // Palette pictures have at most 4 bits per pixel over all planes, indexing up to 16 colours
+    // from the header or the adapter's fixed set, or one 8-bit plane indexing 256 colours.
     const bool palette = (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 &&
                          (bits * planes <= 4 || (bits == 8 && planes == 1));
     if (!trueColour && !palette)
@@ -107,24 +193,8 @@
     // A raw file must hold every byte; 1000 encoded bytes may stand for at most 32000.
     if ((encoded ? available * 32 : available) < needed) return fail(QStringLiteral("The file is truncated"));
 
-    std::array<QRgb, 256> colours{};
-    // One bit in total ignores the header palette: 0 is black, 1 white.
-    if (bits * planes == 1) {
-        colours[0] = qRgb(0, 0, 0);
-        colours[1] = qRgb(255, 255, 255);
-    } else if (palette && bits * planes <= 4) {
-        for (int i = 0; i < 16; ++i)
-            colours[i] = qRgb(quint8(data[16 + 3 * i]), quint8(data[17 + 3 * i]), quint8(data[18 + 3 * i]));
-    } else if (palette) {
-        // The 256-colour palette is the file's last 769 bytes; if the marker 12 is missing or
-        // would fall inside the header, a grey ramp replaces it.
-        const int marker = data.size() - VgaPaletteSize;
-        const bool hasPalette = marker >= HeaderSize && quint8(data[marker]) == 12;
-        for (int i = 0; i < 256; ++i)
-            colours[i] = hasPalette ? qRgb(quint8(data[marker + 1 + 3 * i]), quint8(data[marker + 2 + 3 * i]),
-                                           quint8(data[marker + 3 + 3 * i]))
-                                    : qRgb(i, i, i);
-    }
+    // True-colour pictures leave the table unused.
+    const Colours colours = palette ? PaletteColours(data, version, bits, planes) : Colours{};
 
     QImage picture(int(width), int(height), QImage::Format_RGB32);
     if (picture.isNull()) return fail(QStringLiteral("Not enough memory for the picture"));
